The Standalone app should stay with the settings file that its lock guards, even when a dotfiles manager points the settings link at another file while the app runs. No test here re-points a link during a session. The removal of leftover temporary files is also not checked where the settings path is a symbolic link. A regression in either could write one session over a file that another app has locked, or leave stray files behind. Please cover both, including a failed save that is repeated after the link has moved. The app's behaviour stays as it is.

The program already promises what I want to check. SettingsLock works out its target when the lock file is opened and keeps it while it lives, and its description says that a re-pointed link leads the next start elsewhere, but never this app's writes away from its lock. SettingsFile::removeLeftovers takes a Target as well, so it is meant to look beside the file that is really written. Both promises concern the same thing, namely which file a running session belongs to.

The present checks cover only part of this. The symbolic link test compares lock.getFile() with the target's path plus ".lock", and lock.guardedFile().file with the target. That shows the right file is chosen at one moment. It does not show that the choice holds after the link changes, because those checks compare against a single target while the link stays where it is.

The removal test ends with removeLeftovers (SettingsFile::writtenFile (file), start) giving 1 once the writer is closed. Its comment speaks of temporary files beside TOLVO.settings and says nothing about a link. If removeLeftovers looked in the link's folder instead of the target's folder, I see nothing in these checks that would notice.

The failure that matters most is a quiet one. Suppose a later change makes the save call writtenFile on the settings path again instead of using the lock's target. With an unchanged link both give the same file. After the link moves, the session would be written to a file whose lock this app does not hold, possibly over a newer session of another app.

I therefore need a setup in which the link can move. LinkedSettings holds a scratch folder, the path config/TOLVO.settings, and two candidates, first/TOLVO.settings and second/TOLVO.settings. Its leadTo unlinks the old link and makes a new one with symlink. The root goes through realFolder, because guardedFile() gives the path the system finds, and a temp folder that is itself under a link would otherwise make the path comparisons fail.

The second helper, leaveLeftover, writes a sibling named with "_temp1a2b3c4d" between the base name and the extension, and dates it one hour back. For TOLVO.settings that gives TOLVO_temp1a2b3c4d.settings, which matches the documented form of a temporary name. The old date matters, because removeLeftovers takes only files last modified before the given start. If writing or dating the file fails, the helper returns an empty juce::File, so the existsAsFile() assertions stop the test instead of letting it pass for the wrong reason.

In the session test, the link first leads to the first file, the lock is taken, and a save goes to running.guardedFile(). I deliberately do not use the save helper there, since it is made for saving to the file that the path leads to now. The session has to use the lock's target, because that is exactly the contract under test.

Take windowX as a concrete case. fillSession sets it to 447, and the first save writes that to first/TOLVO.settings. I then set it to 448 and save under a FileSizeLimit of 1 byte, which has to give the text for EFBIG and leave the first file as it was. The link then moves to the second file, which holds "old". The repeated save must put the text with 448 into the first file, and the second must still read "old". Under the present checks this sequence is never tried, so a save that followed the link would go unnoticed there.

The failed save in the middle is there because a retry is the likeliest moment for the target to be worked out afresh. A session whose disk was full keeps its unsaved changes and tries again later, and the link may have moved in between. I check needsToBeSaved() after the failure, so the later success comes from a real write and not from a call that found nothing to do.

The opposite rule deserves a check too. A SettingsLock that has not opened its lock file yet must follow the link, since its target is worked out again until then. I construct one while the link still leads to the first file and call tryToHold() only after the link has moved. It must hold the lock beside the second file, with an identity different from the running app's. A further lock on the first file must report heldElsewhere, which shows that the running app has not lost its own.

For the removal I place one leftover beside the link, one beside the first file and one beside the second. Once the link has moved, removeLeftovers (running.guardedFile(), start) must give 1 and take only the one beside the first file. With writtenFile (path) it must then give 1 and take the one beside the second. The leftover beside the link has to survive both calls. Only when the link itself is deleted, and the path names a file of its own, does a third call remove it.

Neither settings file exists in that test, and this is intended. It is the state after the very first write was cut short: a temporary file is there, but nothing was ever renamed over the target. writtenFile takes the missing parts of a path as written, so the target is still well defined and the clean-up should work there.

I also add a short check to the loop of link layouts, in the branch where the system does find a file. After the lock comparisons it leaves a leftover beside the target, expects removeLeftovers (written, ...) to give 1, and expects the file to be gone. This extends the removal to the forms of link that the loop already goes through, at little cost. The check comes after the comparison of the folder's names, so the leftover cannot disturb it. I leave the branch for errors alone, because no file is found there and the header does not say what a clean-up would return.

A single larger scenario would need fewer lines, but I prefer two tests, because a failure in writing and a failure in removal have different causes and should be reported separately. The shared setup keeps them short. The two comments that describe the file's scope and the link test also have to mention the new subject, otherwise they would say less than the tests check. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The Standalone app writes its settings file itself: in the framework's format, replaced whole or not
 // at all, keeping the file's mode and a symbolic link to it, and with the system's reason when it
 // cannot. At start it removes the temporary files that writes cut short left beside it, and only
-// those: none that a write still holds.
+// those: none that a write still holds. Where the settings' path is a symbolic link, the file that the
+// app's lock guards is the one written and cleaned up after, also once the link is pointed elsewhere.
 
 #include "plugin/standalone/SettingsFile.h"
 #include "plugin/standalone/SettingsLock.h"
@@ -62,6 +63,37 @@
 {
     const std::unique_ptr<char, decltype (&std::free)> path (::realpath (folder.getFullPathName().toRawUTF8(), nullptr), &std::free);
     return path != nullptr ? juce::File (path.get()) : folder;
+}
+
+// A settings path that is a symbolic link, and two files, each in its own folder, for it to lead to.
+struct LinkedSettings
+{
+    LinkedSettings()
+    {
+        for (const auto& f : { link, first, second })
+            f.getParentDirectory().createDirectory();
+    }
+
+    // Points the link at `file`, in place of what it pointed at.
+    bool leadTo (const juce::File& file) const
+    {
+        ::unlink (link.getFullPathName().toRawUTF8());
+        return ::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    TestAudio::ScratchDir scratch;
+    const juce::File root = realFolder (scratch.dir);
+    const juce::File link = root.getChildFile ("config/TOLVO.settings");
+    const juce::File first = root.getChildFile ("first/TOLVO.settings");
+    const juce::File second = root.getChildFile ("second/TOLVO.settings");
+};
+
+// Leaves beside `file` what a write cut short an hour ago does; gives no file where that fails.
+juce::File leaveLeftover (const juce::File& file)
+{
+    const auto left = file.getSiblingFile (file.getFileNameWithoutExtension() + "_temp1a2b3c4d" + file.getFileExtension());
+    const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    return left.replaceWithText ("cut short") && left.setLastModificationTime (hourAgo) ? left : juce::File();
 }
 } // namespace
 
@@ -193,7 +225,7 @@
 // not exist yet. The lock sits beside that file, where every path to it finds the same one. Where the
 // system finds no file through the links (they loop, a ".." follows a folder that does not exist, a
 // file is taken for a folder), the save gives its reason and writes nothing, and the lock sits beside
-// the path itself.
+// the path itself. What a write cut short left beside the file found is removed from there.
 TEST (SettingsFile, WritesAndLocksTheFileTheSystemFindsThroughSymbolicLinks)
 {
     TestAudio::ScratchDir scratch;
@@ -264,6 +296,11 @@
             EXPECT_EQ (FileFaults::namesIn (target.getParentDirectory()), juce::StringArray (target.getFileName()));
             EXPECT_EQ (lock.getFile().getFullPathName(), target.getFullPathName() + ".lock");
             EXPECT_EQ (lock.guardedFile().file, target);
+
+            const auto left = leaveLeftover (target);
+            ASSERT_TRUE (left.existsAsFile());
+            EXPECT_EQ (SettingsFile::removeLeftovers (written, juce::Time::getCurrentTime()), 1);
+            EXPECT_FALSE (left.exists());
         }
 
         EXPECT_EQ (lock.tryToHold(), SettingsLock::Outcome::held) << lock.failure();
@@ -288,6 +325,44 @@
     settings->setValue ("windowX", 1);
     EXPECT_EQ (save (*settings).getErrorMessage(), std::strerror (ELOOP));
     EXPECT_TRUE (link.isSymbolicLink());
+}
+
+// A link pointed elsewhere while the app runs (as a dotfiles manager does) does not take the app's
+// writes with it: they go to the file that its lock guards, also one that failed before and is made
+// again. A start that has not opened its lock file yet follows the link, and gets the other file's lock.
+TEST (SettingsFile, StaysWithTheFileItsLockGuardsWhenTheLinkIsPointedElsewhere)
+{
+    LinkedSettings paths;
+    ASSERT_TRUE (paths.second.replaceWithText ("old"));
+    ASSERT_TRUE (paths.leadTo (paths.first));
+    SettingsLock running (paths.link), next (paths.link);
+    ASSERT_EQ (running.tryToHold(), SettingsLock::Outcome::held) << running.failure();
+
+    auto settings = settingsAt (paths.link);
+    const auto saveToGuarded = [&] { return SettingsFile::saveIfNeeded (*settings, running.guardedFile()).getErrorMessage(); };
+    fillSession (*settings);
+    ASSERT_EQ (saveToGuarded(), "");
+    const auto last = paths.first.loadFileAsString();
+    settings->setValue ("windowX", 448);
+    {
+        const FileFaults::FileSizeLimit full (1);
+        EXPECT_EQ (saveToGuarded(), std::strerror (EFBIG));
+    }
+    EXPECT_TRUE (settings->needsToBeSaved());
+    EXPECT_TRUE (paths.first.loadFileAsString() == last); // too long to print
+
+    ASSERT_TRUE (paths.leadTo (paths.second));
+    EXPECT_EQ (saveToGuarded(), "");
+    EXPECT_TRUE (paths.first.loadFileAsString() == SettingsFile::textOf (*settings));
+    EXPECT_EQ (paths.second.loadFileAsString(), "old");
+    EXPECT_EQ (running.guardedFile().file, paths.first);
+    EXPECT_EQ (FileFaults::namesIn (paths.link.getParentDirectory()), juce::StringArray ("TOLVO.settings"));
+
+    EXPECT_EQ (next.tryToHold(), SettingsLock::Outcome::held) << next.failure();
+    EXPECT_EQ (next.guardedFile().file, paths.second);
+    EXPECT_NE (next.identity(), running.identity());
+    SettingsLock another (paths.first);
+    EXPECT_EQ (another.tryToHold(), SettingsLock::Outcome::heldElsewhere);
 }
 
 // Only the app's own temporary files (TOLVO_temp<hex>.settings beside TOLVO.settings), only plain
@@ -347,3 +422,30 @@
     EXPECT_EQ (SettingsFile::removeLeftovers (SettingsFile::writtenFile (file), start), 1);
     EXPECT_FALSE (written.exists());
 }
+
+// Leftovers are removed beside the file that is written, not beside a link to it, also where the very
+// first write was cut short and there is no settings file yet.
+TEST (SettingsFile, RemovesLeftoversBesideTheFileItWritesNotBesideTheLinkToIt)
+{
+    LinkedSettings paths;
+    ASSERT_TRUE (paths.leadTo (paths.first));
+    SettingsLock running (paths.link);
+    ASSERT_EQ (running.tryToHold(), SettingsLock::Outcome::held) << running.failure();
+    const auto besideLink = leaveLeftover (paths.link);
+    const auto besideFirst = leaveLeftover (paths.first);
+    const auto besideSecond = leaveLeftover (paths.second);
+    ASSERT_TRUE (besideLink.existsAsFile() && besideFirst.existsAsFile() && besideSecond.existsAsFile());
+    const auto start = juce::Time::getCurrentTime();
+
+    ASSERT_TRUE (paths.leadTo (paths.second));
+    EXPECT_EQ (SettingsFile::removeLeftovers (running.guardedFile(), start), 1);
+    EXPECT_FALSE (besideFirst.exists());
+    EXPECT_TRUE (besideSecond.exists());
+    EXPECT_EQ (SettingsFile::removeLeftovers (SettingsFile::writtenFile (paths.link), start), 1);
+    EXPECT_FALSE (besideSecond.exists());
+    EXPECT_TRUE (besideLink.exists());
+
+    ASSERT_TRUE (paths.link.deleteFile()); // now the path names a file of its own
+    EXPECT_EQ (SettingsFile::removeLeftovers (SettingsFile::writtenFile (paths.link), start), 1);
+    EXPECT_FALSE (besideLink.exists());
+}
